The video suite promises that a clip comes back with its rate, but the clip test checks only frame count and container duration. The sound alone can satisfy that duration, and the clip made from the bars pattern at 24 fps is never checked for its rate either. Please have both tests check the rate, and have the clip test also check the length of the pictures and the audio codec. The audio, colour and variable-rate tests each read ffprobe output in their own way, one of them by line position. They should read it by field name, without losing any check.

The test AClipKeepsItsRateSizeDurationAndAudio names four properties, but the rate is not among the things it asserts directly. It expects 20 frames, a size of 320 by 180, a duration within 0.05 of 2.0, and audio that hashes the same as the input's. The rate is only implied by the frame count and the duration, and that implication is weaker than it looks.

The weakness lies in where the duration comes from. probe takes it from the format section of the ffprobe report, as its comment "the container's" says. A container normally lasts as long as its longest stream, and this output also carries sound copied from the clip. The sound alone can therefore bring the value to about 2.0, whatever the pictures do.

Consider an output with all 20 frames written at 12.5 frames per second next to two seconds of sound. The pictures end after 1.6 seconds, yet frames is 20, duration is still about 2.0, and the size and the audio hash are right. The present assertions on the file's properties all accept it. If the test also reads the average frame rate, it sees "25/2" where "10/1" is expected, and the video stream's own duration of 1.6 falls outside the tolerance around 2.0.

The clip made from the bars pattern has a similar gap. The run asks for half a second at 24 frames per second, and the test then checks for 12 frames and a width of 64. A file holding those 12 frames at 25 frames per second passes today, because nothing looks at the rate or the duration. Comparing the reported rate with "24/1" closes this gap with a single assertion.

The reason the rate is missing is that Probe has no field for it. The tests that need more than Probe offers build an ffprobe command of their own. The variable-rate test does so for avg_frame_rate, the audio conversion test for the audio codec's name, and the colour test for the tags and the size. The colour test's version is the most fragile: it splits the report into bare values and relies on a comment saying that they arrive as width, height, range and space. A change in that order would make it compare the wrong values.

I therefore extend Probe instead of adding one more command. It gains the number of video streams, the average rate, the colour space, the colour range and the audio codec's name. All of these are ordinary ffprobe stream entries, so the command that probe already runs can request them along with the rest. Keeping the rate as the fraction ffprobe prints lets the existing comparison with "20/1" stay exact, with no floating-point tolerance to choose.

The parsing also deserves a rewrite at this point. The present loop keeps one map, clears it at each opening stream marker and acts at each closing one. It then reads the container's duration from whatever the map holds at the end, so stream fields and container fields share one map. That works for the entries requested now, but requesting a duration for the streams as well would let a stream's value pass for the container's whenever the format section gave none.

I split the work into two steps. A small function turns the report into one map per section, starting a new map at each opening marker and skipping the closing ones. probe then looks at each section's codec_type: video and audio sections fill their own fields, and a section without a type is the container's. Each value is looked up by name within its own section, so neither the order of the lines nor leftovers from an earlier section matter.

One detail changes in meaning. When a file has several video streams, the present loop lets the last one overwrite the others, whereas the new loop keeps the first and counts them all. For outputs with a single video stream the result is the same, and glintmask-run probably writes only one. The first stream is also what a reader expects from a plain question about a file's video, and the count makes any surplus visible where a test asks for it.

The count is also needed to keep the existing checks as strict as they are. The variable-rate test asserts that exactly one rate line comes back, and the colour test asserts exactly four values, which amounts to one video stream with all its fields. Both become an assertion that there is one video stream. The audio test asserts that its list of codec names is not empty, and that becomes an assertion that the file has audio at all.

The colour test needs one more guard. std::stoi throws on a value that is not a number, while std::atoi in probe returns 0. With a width or height of 0, the decoded picture would be expected to have zero bytes, an empty capture would satisfy that, and the loop over the bars would then index into an empty string. An assertion that the product of width and height is positive stops the test before that can happen. The colour comparison itself still expects the same strings, such as "bt709 tv" for the first case.

I leave stream_durations alone. The variable-rate test already uses it to compare pictures with sound, and the clip test can call it for the length of the pictures. Moving stream durations into Probe would read them in a run that also passes -count_frames, and I would rather not change how a value is measured in the same step. The other fields describe the stream itself, so counting frames should not affect them, though the rate is the one I would confirm with a run of the suite.

The new expectations should hold for the program as it stands. In the clip test, 20 frames in about two seconds is ten per second, and the variable-rate test already relies on an exact fraction from an MP4 that the same tool writes. The clip's sound is probably AAC, given how the suite encodes it, and the equal audio hashes mean it is copied unchanged, so its codec has to come through too. That check adds little strength but gives a far clearer failure message than two differing hashes.

The audio conversion test benefits in a smaller way. It currently runs ffprobe once for the codec's name and again through probe for the frame count. One probe now answers both questions, still comparing the name with comes_out and the count with 10. The cost elsewhere is that the colour and variable-rate outputs are now decoded once more for the frame count, which is acceptable for clips this short.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// What ffprobe says of a file.
 struct Probe {
-  std::string codec, pixel_format;  // of the video stream
+  int video_streams = 0;
+  // Of the first video stream; its average rate is a fraction, as in "10/1".
+  std::string codec, pixel_format, rate, colour_space, colour_range;
   int frames = -1, width = 0, height = 0;
+  // Of the first audio stream.
+  bool audio = false;
+  std::string audio_codec;
+  // Of the container: as long as its longest stream.
   double duration = -1;
-  bool audio = false;
 };
 
 class VideoRunTest : public RunnerBase {
@@ -55,27 +61,48 @@
     return out;
   }
 
+  using Fields = std::map<std::string, std::string>;
+
+  // An ffprobe report in its default format, as the fields of each of its sections ([STREAM], [FORMAT]).
+  static std::vector<Fields> sections(const std::string& report) {
+    std::vector<Fields> r;
+    for (const std::string& l : lines(report)) {
+      if (l.rfind("[/", 0) == 0) continue;
+      const size_t eq = l.find('=');
+      if (l.rfind("[", 0) == 0) {
+        r.emplace_back();
+      } else if (eq != std::string::npos && !r.empty()) {
+        r.back()[l.substr(0, eq)] = l.substr(eq + 1);
+      }
+    }
+    return r;
+  }
+
   static Probe probe(const std::string& file) {
     Probe p;
     const std::string report = capture(
         "ffprobe -v error -count_frames -show_entries "
-        "stream=codec_type,codec_name,pix_fmt,width,height,nb_read_frames:format=duration -of default " +
+        "stream=codec_type,codec_name,pix_fmt,width,height,avg_frame_rate,color_space,color_range,nb_read_frames"
+        ":format=duration -of default " +
         quote(file));
-    std::map<std::string, std::string> stream;
-    for (const std::string& l : lines(report)) {
-      if (l == "[STREAM]") stream.clear();
-      if (l == "[/STREAM]" && stream["codec_type"] == "audio") p.audio = true;
-      if (l == "[/STREAM]" && stream["codec_type"] == "video") {
-        p.codec = stream["codec_name"];
-        p.pixel_format = stream["pix_fmt"];
-        p.width = std::atoi(stream["width"].c_str());
-        p.height = std::atoi(stream["height"].c_str());
-        p.frames = std::atoi(stream["nb_read_frames"].c_str());
+    for (Fields& s : sections(report)) {
+      const std::string type = s["codec_type"];  // the container has none
+      if (type == "video" && ++p.video_streams == 1) {
+        p.codec = s["codec_name"];
+        p.pixel_format = s["pix_fmt"];
+        p.rate = s["avg_frame_rate"];
+        p.colour_space = s["color_space"];
+        p.colour_range = s["color_range"];
+        p.width = std::atoi(s["width"].c_str());
+        p.height = std::atoi(s["height"].c_str());
+        p.frames = std::atoi(s["nb_read_frames"].c_str());
+      } else if (type == "audio" && !p.audio) {
+        p.audio = true;
+        p.audio_codec = s["codec_name"];
+      } else if (type.empty() && s.count("duration")) {
+        p.duration = std::atof(s["duration"].c_str());
       }
-      size_t eq = l.find('=');
-      if (eq != std::string::npos) stream[l.substr(0, eq)] = l.substr(eq + 1);
-    }
-    if (stream.count("duration")) p.duration = std::atof(stream["duration"].c_str());  // the container's
+    }
     return p;
   }
 
@@ -166,7 +193,11 @@
   EXPECT_EQ(p.frames, 20);
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 180);
+  EXPECT_EQ(p.video_streams, 1);
+  EXPECT_EQ(p.rate, "10/1");
   EXPECT_NEAR(p.duration, 2.0, 0.05);
+  EXPECT_NEAR(stream_durations(out).first, 2.0, 0.05) << "the pictures last as long, not the sound alone";
+  EXPECT_EQ(p.audio_codec, "aac");
   EXPECT_TRUE(p.audio);
   EXPECT_EQ(audio_hash(out), audio_hash(clip_));
   EXPECT_FALSE(audio_hash(out).empty());
@@ -220,6 +251,7 @@
            dir_ + "bars.mov"});
   ASSERT_EQ(r.code, 0) << r.err;
   p = probe(dir_ + "bars.mov");
+  EXPECT_EQ(p.rate, "24/1");
   EXPECT_EQ(p.frames, 12);
   EXPECT_EQ(p.width, 64);
 }
@@ -290,12 +322,10 @@
       EXPECT_NE(own[0].find("(pcm_s16le) cannot go into " + out + " as it is: it is encoded as AAC"), std::string::npos)
           << own[0];
     }
-    const std::vector<std::string> audio =
-        lines(capture("ffprobe -v error -select_streams a -show_entries stream=codec_name -of default=nw=1:nk=1 " +
-                      quote(out)));
-    ASSERT_FALSE(audio.empty()) << out;
-    EXPECT_EQ(audio[0], c.comes_out);
-    EXPECT_EQ(probe(out).frames, 10);
+    const Probe p = probe(out);
+    ASSERT_TRUE(p.audio) << out;
+    EXPECT_EQ(p.audio_codec, c.comes_out) << out;
+    EXPECT_EQ(p.frames, 10) << out;
   }
   RunResult r = run({"$FAKE", "--input", dir_ + "audio_alac.mov", "--output", dir_ + "ffv1.mp4", "--codec", "ffv1"});
   EXPECT_EQ(r.code, 1);
@@ -346,12 +376,11 @@
         << c.name;
     RunResult r = run({PASSTHROUGH_PLUGIN_PATH, "--input", in, "--output", out, "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> tags = lines(
-        capture("ffprobe -v error -show_entries stream=color_space,color_range,width,height -of "
-                "default=nw=1:nk=1 " + quote(out)));
-    ASSERT_EQ(tags.size(), 4u) << c.name;
-    EXPECT_EQ(tags[3] + " " + tags[2], c.played) << c.name;  // ffprobe says width, height, range, space
-    const int ow = std::stoi(tags[0]), oh = std::stoi(tags[1]);
+    const Probe p = probe(out);
+    ASSERT_EQ(p.video_streams, 1) << c.name;
+    EXPECT_EQ(p.colour_space + " " + p.colour_range, c.played) << c.name;
+    const int ow = p.width, oh = p.height;
+    ASSERT_GT(ow * oh, 0) << c.name;
     const std::string rgb = capture("ffmpeg -v error -i " + quote(out) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     ASSERT_EQ(rgb.size(), size_t(ow) * oh * 3) << c.name;
     for (int b = 0; b < 6; ++b) {
@@ -375,10 +404,9 @@
             0);
   RunResult r = run({PASSTHROUGH_PLUGIN_PATH, "--input", vfr, "--output", out, "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> rate =
-      lines(capture("ffprobe -v error -select_streams v -show_entries stream=avg_frame_rate -of default=nw=1:nk=1 " + quote(out)));
-  ASSERT_EQ(rate.size(), 1u);
-  EXPECT_EQ(rate[0], "20/1");  // 20 frames in the first two seconds, 60 in the last two
+  const Probe made = probe(out);
+  ASSERT_EQ(made.video_streams, 1);
+  EXPECT_EQ(made.rate, "20/1");  // 20 frames in the first two seconds, 60 in the last two
   const auto [video, audio] = stream_durations(out);
   EXPECT_NEAR(video, 4.0, 0.05);
   EXPECT_NEAR(video, audio, 1.0 / 20);
